Slow motion is when the player has time to read the screen, and every live enemy already shows its hit box then. Nothing shows which of them the player's homing shots are flying at, although the world keeps a target for each of those shots.

While slow motion is on, an enemy that at least one homing shot is aimed at should carry a visible mark around its hit box, clearly different from the box itself. Dying enemies get no mark. Outside slow motion the enemies must look as they do today.

In slow motion, DrawEnemies outlines each enemy whose dying flag is 0 by calling DrawHitBox with the enemy's radius and kHitBoxColor. That outline is the same for every enemy. The world knows more than this: each Bullet record has a target field, which for a homing shot holds an enemy slot, -1 for none or -10 for lost. DrawEnemies does not use that field for the outline, so the player cannot tell which enemies are already being dealt with and which still need attention.

The information can be derived entirely from the world at draw time, so I need no new state. One pass over w.bullets before the enemy loop collects the targeted slots into an array of kEnemySlots flags, and the loop then looks up its own slot. The alternative is to search the bullets again for each enemy, which repeats a scan of 256 bullet slots for as many as 64 enemies. The array also settles the case of several shots on one enemy, because the flag is simply set again and the mark is still drawn once.

I also considered drawing the mark from the shot's side, in the layer that draws the player's shots. Going by the documented layer order, that layer comes before the enemies, so the enemy pictures would cover the mark. Placing it directly after the enemy's hit box keeps the two together, and it inherits the condition already there: slow motion on and dying equal to 0. The box itself keeps its position, size and colour.

The mark has to be distinguishable from a full green outline, so I want four corner brackets in a red tone, set 6 pixels outside the box. DrawRect is enough for this, with two bars of 2 pixels thickness per corner. Each bar is half as long as the mark's half side, which makes the brackets scale with the enemy, so a boss gets long arms and a small enemy short ones. The colour is fully opaque, so the small overlap of the two bars at each corner does not show.

Take an enemy in slot 5 at (400, 200) with radius 16, slow motion on, and a type 2 bullet whose target is 5. Today the only overlay from this code is the outline with its top left corner at (384, 184) and a side of 32. With the mark, the half side is 22 and each arm is 11 long. The top left bracket starts at (378, 178), and the bottom right one ends at (422, 222). If the same bullet has target -10, only the outline is drawn, exactly as now.

The target value needs care before it is used as an index. Both -1 and -10 are legitimate, and a damaged record could hold something beyond the table, so I accept only values from 0 up to but not including kEnemySlots. I also check the bullet type, because the field is documented for homing shots alone and other kinds should not produce a mark through a leftover value. A shot may still point at a slot whose enemy has begun to die; the existing dying test suppresses the mark there. A slot that has become free is probably skipped earlier in the loop, which is worth confirming.

Outside slow motion the collecting function returns an empty set at once, so an ordinary frame does not pay for the scan and draws nothing new. The menu also calls DrawEnemies for its backdrop play; that play would show marks under the same conditions, which seems right to me. The function still takes the world as const, and it draws no random numbers, so the outcome of a run cannot depend on the new picture. Since the new code names std::array directly, I include its header explicitly.

A test should pin down that a targeted live enemy in slow motion yields the outline plus eight filled bars, and that two shots on the same enemy yield the same eight. It should also check that targets -1, -10 and 64, a different bullet type, a dying enemy and normal speed all yield no bars from the mark.

@@ -1,6 +1,7 @@
 #include "render/game_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,11 +19,42 @@
 
 constexpr uint32_t kHitBoxColor = 0xFF00FF00;
 constexpr uint32_t kGrazeBoxColor = 0xC0FFC040;
+constexpr uint32_t kLockMarkColor = 0xFFFF4040;
+constexpr int32_t kLockMarkGap = 6;       // pixels between a hit box and its mark
+constexpr float kLockMarkWidth = 2.0f;    // thickness of the mark's bars
 
 // The square outline slow motion shows around a thing: half side r.
 void DrawHitBox(float x, float y, int32_t r, uint32_t color) {
   float fr = float(r);
   DrawRectOutline(x - fr, y - fr, float(2 * r), float(2 * r), color);
+}
+
+// The mark of an enemy the homing shots fly at: the four corners of a square
+// of half side r, two bars each, a bar half as long as r.
+void DrawLockMark(float x, float y, int32_t r, uint32_t color) {
+  float fr = float(r);
+  float arm = fr / 2.0f;
+  for (int k = 0; k < 4; ++k) {
+    bool right = k % 2 == 1;
+    bool bottom = k >= 2;
+    DrawRect(right ? x + fr - arm : x - fr, bottom ? y + fr - kLockMarkWidth : y - fr, arm,
+             kLockMarkWidth, color);
+    DrawRect(right ? x + fr - kLockMarkWidth : x - fr, bottom ? y + fr - arm : y - fr,
+             kLockMarkWidth, arm, color);
+  }
+}
+
+// By enemy slot: whether a homing shot has it as its target. Only slow motion
+// shows the marks, so at normal speed the bullets are not looked at.
+std::array<bool, world::kEnemySlots> FindLockedEnemies(const world::World& w) {
+  std::array<bool, world::kEnemySlots> locked{};
+  if (!world::IsSlowMotion(w)) return locked;
+  for (const world::Bullet& b : w.bullets) {
+    if (b.type != 2) continue;
+    // A negative target is a shot without one.
+    if (b.target >= 0 && b.target < world::kEnemySlots) locked[size_t(b.target)] = true;
+  }
+  return locked;
 }
 
 // Truncation toward zero of a value the world keeps in range; one far out of
@@ -204,6 +236,7 @@
 }
 
 void DrawEnemies(const world::World& w) {
+  const std::array<bool, world::kEnemySlots> locked = FindLockedEnemies(w);
   SetBlendMode(BlendMode::Normal);
   for (int slot = 0; slot < world::kEnemySlots; ++slot) {
     const world::Enemy& e = w.enemies[size_t(slot)];
@@ -234,7 +267,10 @@
       case world::kBossFirst: case world::kBossSecond: DrawBoss(w, slot); break;
       default: break;
     }
-    if (world::IsSlowMotion(w) && e.dying == 0) DrawHitBox(e.x, e.y, e.radius, kHitBoxColor);
+    if (world::IsSlowMotion(w) && e.dying == 0) {
+      DrawHitBox(e.x, e.y, e.radius, kHitBoxColor);
+      if (locked[size_t(slot)]) DrawLockMark(e.x, e.y, e.radius + kLockMarkGap, kLockMarkColor);
+    }
   }
 }
 
